The Wine test of the install program claims more than it checks. It says that a bad id changes nothing, yet it only looks at exit status 2. After --uninstall it checks the Chrome manifest and key but not the Firefox ones, and the Firefox manifest's name, type and path go unchecked after installation. A check that aborts the test also leaves keys and manifests behind for the next run. Please make the tests cover these points for both browsers, with the existing checks kept, and have them clean up after themselves even when a check fails.

The install test does its work in one straight line: it installs, reads both manifests, queries the registry, tries a bad id, and uninstalls. Its weak part is the end. The comment there says that a bad id changes nothing and that --uninstall removes the keys and the manifests, in the plural. The checks that follow are narrower than both statements.

For the bad id, the only expectation is that the run with "not-an-id" exits with 2. The comment on that line admits as much and adds that the uninstall that follows removes whatever is present. So if the program rewrote a manifest or dropped a key before it rejected the argument, the next step would hide it.

For the uninstall, the test opens the .chrome.json file and queries the Chrome key. Nothing looks at .firefox.json or at the key under Mozilla. Installation has a similar imbalance: the Chrome manifest has its name, type, origins and path checked, while the Firefox one has only allowed_extensions checked. A browser needs the other fields just as much to start the host.

Two concrete failures show the gap. Suppose --uninstall deletes both Chrome items, forgets the Firefox key and returns 0. Under the present lines, the exit status is 0, the Chrome manifest cannot be opened and the Chrome query fails, so the test passes. Under the new lines, the Firefox entry still has has_key set to true after the uninstall, and expect_no_entry reports it.

Now suppose a run with "not-an-id" writes an empty .firefox.json and then exits with 2. Today the status matches and the test moves on. With the new test, the name starts out unregistered, so the manifest should be nullopt afterwards. Instead it holds an empty string, and the check fails. This is why I keep the manifest as an optional: read_file alone returns an empty string for a missing file as well, and the two cases would look alike.

The second problem is cleanup. The present test stops at ASSERT_EQ on the install status or at ASSERT_TRUE on the two streams, and the uninstall sits at the bottom. An early return therefore skips it. Keys then stay in the Wine prefix and manifests stay beside the host, where a later run could read old files as if they were fresh.

The file already has a pattern for this in FakePadRegistration, whose destructor deletes its class keys whatever happened before. I follow it with HostInstallation, a scope object for one native host name. A derived fixture with SetUp and TearDown would also work, but it would put the tests under another suite name, and a filter on HostThroughWine, if the script uses one, would silently miss them. Staying with the same fixture avoids that question.

HostInstallation clears the name both when it is constructed and when it is destroyed. Clearing at the start matters because a killed process runs no destructor. I clear with reg delete and std::remove rather than with --uninstall, because otherwise the cleanup would depend on the very operation under test. It would also require knowing how --uninstall behaves when nothing is registered, which has nothing to do with these tests. Failures to delete are ignored, since an absent key or file is the normal case.

Both the pad registration and the new scope object need to run reg, and the present test has a second copy of that in its query lambda. I put the argument handling into run_reg, which takes the options by value, replaces only the arguments and returns the whole HostRun. FakePadRegistration keeps its boolean reg as a thin wrapper, so its calls keep their meaning: success is still exit status 0.

The state for one browser becomes a BrowserEntry: the manifest's bytes, whether reg query found the key, and the text it printed. Reading all of it at one moment gives me something to compare before and after the refused run. Comparing bytes is stricter than parsing the JSON twice, and it is right here, because changing nothing includes not rewriting the file in another layout. The registry text is the output of the same query on the same key, so it should be identical when the value is untouched.

The refusal deserves two starting points. With nothing registered, the refused run must create nothing, and with a good registration in place, it must leave that registration alone. Either fault could exist without the other. Before the second comparison I assert that both keys and both manifests exist, so that two empty states cannot pass as unchanged. That test uses its own host name, because two tests running at the same time with one name could delete each other's entries.

For the Firefox manifest I expect the name passed to --name and the type stdio, which the native messaging format requires. For the path I only require that it names veldra-native-host.exe. The Chrome check demands an absolute path on Z:, but Firefox on Windows also accepts a path relative to the manifest, so a stricter expectation would go beyond what the format demands. I read these fields with value and an empty default, because indexing a const JSON object with a missing key is undefined behaviour, whereas an ordinary failed expectation is what I want.

The existing expectations stay. Install and uninstall still have to exit with 0, the refused run with 2, and each key's text must still contain the matching manifest file name. The bad id check moves into its own test, which lets the first test go directly from a complete installation to its removal. The ids are passed in one place, HostInstallation::install, so both tests install with exactly the same ids.

One assumption remains: that the install program really behaves as the present comment says. I cannot prove from the test alone that it validates ids before it writes anything, but the comment states it as the contract and exit status 2 fits it, so probably it does. The cost is fifteen more short Wine runs for the queries and deletions. I accept that, because these programs write to places that outlive the process, and their end state is what the tests have to pin down.

@@ -1,6 +1,7 @@
 // veldra-native-host.exe under Wine, frames on its standard input, against the Linux host: both get
 // the same bytes, both must answer the same bytes and exit 0. VELDRA_WINDOWS_HOST names the .exe;
-// WINEPREFIX and DISPLAY come from scripts/windows-test.
+// WINEPREFIX and DISPLAY come from scripts/windows-test. The install tests run
+// veldra-install-host.exe from the .exe's folder and delete again what it registers and writes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,14 @@
 }
 
 namespace {
+
+// Runs reg with the program and environment of options, on empty standard input; only the arguments
+// are replaced.
+HostRun run_reg(const std::vector<std::string>& args, HostOptions options) {
+    options.args = {"reg"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    return run_host("", options);
+}
 
 // The fake pad SDK beside the host (veldra-fake-pad-sdk.dll) registered as the SDK's three classes
 // for the scope's lifetime, in the machine's classes of the host's own view (the 32-bit one for the
@@ -173,14 +183,8 @@
     static constexpr const char* CLASSES[] = {"{963B1D81-38B8-492E-ACBE-74801D009E9E}",
                                               "{7AA34BD8-C52E-4F8B-A890-B478A209071E}",
                                               "{CD3F0EA4-1CE9-4935-A4F8-71D85DEA2566}"};
-    // Runs reg with the same program and environment as the host, on empty standard input,
-    // replacing only the arguments on a copy of options_; success means exit status 0.
-    bool reg(std::vector<std::string> args) const {
-        HostOptions o = options_;
-        o.args = {"reg"};
-        o.args.insert(o.args.end(), args.begin(), args.end());
-        return run_host("", o).exit_code == 0;
-    }
+    // Runs reg with the same program and environment as the host; success means exit status 0.
+    bool reg(const std::vector<std::string>& args) const { return run_reg(args, options_).exit_code == 0; }
     HostOptions options_;
     std::string view_;
     bool ok_ = true;
@@ -284,53 +288,136 @@
     EXPECT_EQ(second, first);
 }
 
+namespace {
+
+// Where the install program registers a native host for one browser.
+struct Browser {
+    const char* hosts_key;        // the key above the native host's own, with its trailing backslash
+    const char* manifest_suffix;  // follows the native host's name in the manifest's file name
+};
+constexpr Browser CHROME = {"HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\", ".chrome.json"};
+constexpr Browser FIREFOX = {"HKCU\\Software\\Mozilla\\NativeMessagingHosts\\", ".firefox.json"};
+
+// What the machine holds of a native host for one browser at one moment.
+struct BrowserEntry {
+    std::optional<std::string> manifest;  // the file's bytes; nullopt when there is no file
+    bool has_key = false;                 // reg query found the key
+    std::string key_text;                 // what reg query printed about the key's default value
+};
+
+// The install program beside the host, run for one native host name. The name's keys and manifests
+// are deleted when the scope begins and when it ends, so a failed check leaves nothing behind.
+class HostInstallation {
+public:
+    HostInstallation(const std::string& host, const std::string& name, const HostOptions& options)
+        : folder_(host.substr(0, host.rfind('/') + 1)), name_(name), options_(options) {
+        clear();
+    }
+    ~HostInstallation() { clear(); }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+
+    // Runs the install program with --name and the name, followed by args.
+    HostRun run(const std::vector<std::string>& args) const {
+        HostOptions o = options_;
+        o.args = {folder_ + "veldra-install-host.exe", "--name", name_};
+        o.args.insert(o.args.end(), args.begin(), args.end());
+        return run_host("", o);
+    }
+    // The arguments are a 32-letter id that becomes the Chrome origin, and an address that becomes
+    // the Firefox extension id.
+    HostRun install() const { return run({"abcdefghijklmnopabcdefghijklmnop", "signer@example.org"}); }
+    BrowserEntry entry(const Browser& browser) const {
+        BrowserEntry found;
+        const std::string path = manifest_path(browser);
+        if (std::ifstream(path).good()) found.manifest = read_file(path);
+        const HostRun query = run_reg({"query", browser.hosts_key + name_, "/ve"}, options_);
+        found.has_key = query.exit_code == 0;
+        found.key_text = query.out;
+        return found;
+    }
+
+private:
+    // Does without the install program, whose --uninstall is itself under test; a key or file that
+    // is not there is passed over.
+    void clear() const {
+        for (const Browser& browser : {CHROME, FIREFOX}) {
+            run_reg({"delete", browser.hosts_key + name_, "/f"}, options_);
+            std::remove(manifest_path(browser).c_str());
+        }
+    }
+    std::string manifest_path(const Browser& browser) const { return folder_ + name_ + browser.manifest_suffix; }
+    std::string folder_;  // keeps its trailing slash, so file names can be appended directly
+    std::string name_;
+    HostOptions options_;
+};
+
+void expect_no_entry(const BrowserEntry& entry, const char* what) {
+    EXPECT_FALSE(entry.manifest.has_value()) << what;
+    EXPECT_FALSE(entry.has_key) << what << "\n" << entry.key_text;
+}
+
+void expect_unchanged(const BrowserEntry& now, const BrowserEntry& before, const char* what) {
+    EXPECT_EQ(now.manifest, before.manifest) << what;
+    EXPECT_EQ(now.has_key, before.has_key) << what;
+    EXPECT_EQ(now.key_text, before.key_text) << what;
+}
+
+}  // namespace
+
 TEST_F(HostThroughWine, InstallHostRegistersTheManifestsAndRemovesThem) {
-    const std::string host = windows_host();
-    // The folder keeps its trailing slash, so file names can be appended directly.
-    const std::string folder = host.substr(0, host.rfind('/') + 1);
     const std::string name = "org.veldra.wine_test";
-    HostOptions install = windows_options();
-    // The arguments are the host name, a 32-letter id that becomes the Chrome origin, and an
-    // address that becomes the Firefox extension id.
-    install.args = {folder + "veldra-install-host.exe", "--name", name, "abcdefghijklmnopabcdefghijklmnop",
-                    "signer@example.org"};
-    const HostRun installed = run_host("", install);
+    const HostInstallation installation(windows_host(), name, windows_options());
+    const HostRun installed = installation.install();
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
 
-    std::ifstream chrome(folder + name + ".chrome.json"), firefox(folder + name + ".firefox.json");
-    ASSERT_TRUE(chrome && firefox);
-    const auto chromeManifest = nlohmann::json::parse(chrome);
-    const auto firefoxManifest = nlohmann::json::parse(firefox);
+    const BrowserEntry chrome = installation.entry(CHROME), firefox = installation.entry(FIREFOX);
+    ASSERT_TRUE(chrome.manifest && firefox.manifest);
+    const auto chromeManifest = nlohmann::json::parse(*chrome.manifest);
+    const auto firefoxManifest = nlohmann::json::parse(*firefox.manifest);
     EXPECT_EQ(chromeManifest["name"], name);
     EXPECT_EQ(chromeManifest["type"], "stdio");
     EXPECT_EQ(chromeManifest["allowed_origins"],
               nlohmann::json::array({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
     EXPECT_EQ(firefoxManifest["allowed_extensions"], nlohmann::json::array({"signer@example.org"}));
+    EXPECT_EQ(firefoxManifest.value("name", ""), name);
+    EXPECT_EQ(firefoxManifest.value("type", ""), "stdio");
+    // Firefox also accepts a path relative to the manifest, so only the program's name is required.
+    const std::string firefoxPath = firefoxManifest.value("path", "");
+    EXPECT_NE(firefoxPath.find("veldra-native-host.exe"), std::string::npos) << firefoxPath;
     const std::string windowsPath = chromeManifest["path"];
     // 23 is the length of \veldra-native-host.exe including its leading backslash.
     EXPECT_EQ(windowsPath.substr(windowsPath.size() - 23), "\\veldra-native-host.exe") << windowsPath;
     EXPECT_EQ(windowsPath.rfind("Z:\\", 0), 0u) << windowsPath;
 
-    auto query = [&](const std::string& key) {
-        HostOptions reg = windows_options();
-        // Queries the key's default value, which holds the manifest path checked below.
-        reg.args = {"reg", "query", key, "/ve"};
-        return run_host("", reg);
-    };
-    const HostRun chromeKey = query("HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\" + name);
-    EXPECT_EQ(chromeKey.exit_code, 0);
-    EXPECT_NE(chromeKey.out.find(name + ".chrome.json"), std::string::npos) << chromeKey.out;
-    EXPECT_NE(query("HKCU\\Software\\Mozilla\\NativeMessagingHosts\\" + name).out.find(name + ".firefox.json"),
-              std::string::npos);
-
-    // A bad id changes nothing; --uninstall removes the keys and the manifests.
-    install.args = {folder + "veldra-install-host.exe", "--name", name, "not-an-id"};
-    // Only exit status 2 is checked here; the uninstall that follows removes whatever is present.
-    EXPECT_EQ(run_host("", install).exit_code, 2);
-    install.args = {folder + "veldra-install-host.exe", "--name", name, "--uninstall"};
-    EXPECT_EQ(run_host("", install).exit_code, 0);
-    // The stream converts to false when the file cannot be opened, meaning the manifest is gone.
-    EXPECT_FALSE(std::ifstream(folder + name + ".chrome.json"));
-    // A failing query means the Chrome key no longer exists.
-    EXPECT_NE(query("HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\" + name).exit_code, 0);
-}
+    // Each key's default value holds the path of that browser's manifest.
+    EXPECT_TRUE(chrome.has_key);
+    EXPECT_NE(chrome.key_text.find(name + ".chrome.json"), std::string::npos) << chrome.key_text;
+    EXPECT_TRUE(firefox.has_key);
+    EXPECT_NE(firefox.key_text.find(name + ".firefox.json"), std::string::npos) << firefox.key_text;
+
+    // --uninstall removes the keys and the manifests of both browsers.
+    const HostRun uninstalled = installation.run({"--uninstall"});
+    EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
+    expect_no_entry(installation.entry(CHROME), "Chrome after --uninstall");
+    expect_no_entry(installation.entry(FIREFOX), "Firefox after --uninstall");
+}
+
+TEST_F(HostThroughWine, InstallHostRefusesABadIdAndChangesNothing) {
+    // A name of its own, so that this test and the one above can run at the same time.
+    const HostInstallation installation(windows_host(), "org.example.refused_id", windows_options());
+    // Nothing is registered yet, and the refused run must not register anything.
+    EXPECT_EQ(installation.run({"not-an-id"}).exit_code, 2);
+    expect_no_entry(installation.entry(CHROME), "Chrome after a refused first install");
+    expect_no_entry(installation.entry(FIREFOX), "Firefox after a refused first install");
+
+    // Over an earlier registration, the refused run must leave that one as it was.
+    const HostRun installed = installation.install();
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const BrowserEntry chrome = installation.entry(CHROME), firefox = installation.entry(FIREFOX);
+    // Without this, two missing registrations would count as unchanged.
+    ASSERT_TRUE(chrome.has_key && chrome.manifest && firefox.has_key && firefox.manifest);
+    EXPECT_EQ(installation.run({"not-an-id"}).exit_code, 2);
+    expect_unchanged(installation.entry(CHROME), chrome, "Chrome after a refused second install");
+    expect_unchanged(installation.entry(FIREFOX), firefox, "Firefox after a refused second install");
+}
